A long soak run needs its reply count typed out in zeros, and a shorthand such as 5000k for --replies or SOAK_REPLIES is silently read as 5000, giving a run a thousand times too short. Let both accept k for thousands and M for millions behind the number, describe this in the usage text, and refuse a count that is not a whole number with a clear message.

Both ways of giving the reply count, the SOAK_REPLIES variable and the --replies argument, go straight through std::stoull. That function stops at the first character that is not a digit and reports nothing about the rest of the string. For a soak run this matters more than for most options, because the count is the whole point of the run: if it is cut short, the program checks far less than the operator asked for and gives no sign that the suffix was ignored.

The pace option already shows the pattern I want. paceOf looks at the whole string, refuses anything that is not digits, and quotes the offending value in its std::runtime_error. I add replyCountOf next to it and call it from both places, so the variable and the argument cannot drift apart. I considered only rejecting trailing characters, but then the natural shorthand would still be missing, and counts with six or seven zeros are easy to mistype. I leave --seed alone, since a seed is an arbitrary number that gets copied back and forth, and a unit behind it has no meaning.

With SOAK_REPLIES=5000k, the present code sets options.replies to 5000; the new code takes off the k, reads 5000 and multiplies by 1,000, giving 5,000,000. With --replies 2M, the present code gets 2, while the new code gets 2,000,000. A plain 1000000 gives 1,000,000 both before and after, so existing scripts that pass ordinary numbers keep working.

The stricter reading has some visible effects. A bare k or M leaves no digits and is refused, as are 5000x, 1.5M and 1e6, each with the value quoted in the message. A sign or a leading blank, which std::stoull accepts, is refused too; that is welcome for -1, which today wraps round to the largest 64-bit value. I do not limit the number of digits as paceOf does, because a very large plain count is a reasonable way to ask for a run that goes on until it is stopped. Instead I compare the count with UINT64_MAX divided by the unit before multiplying, so a suffix cannot make the product wrap to a small number. Digits that do not fit in 64 bits on their own still raise the exception from std::stoull, as they do now. An empty SOAK_REPLIES still counts as unset, because the check in front of the call stays.

The suffixes are case-sensitive: k and M only, which is what the usage text says. A test should pin down that 5000k and 5M give the same count through either route, that a plain number is unchanged, and that k alone, 5000x and a product beyond 64 bits all fail with the value named. The minimum run length is probably checked after parsing, so it should apply to the multiplied count, but that still has to be confirmed.

@@ -56,6 +56,8 @@
 
 constexpr const char* kUsage =
     "usage: dorvane_soak [--dorvane PATH] [--replies N] [--seed S] [--pace HZ]\n"
+    "  --replies N  how many replies the run takes, a whole number; k or M behind it stands\n"
+    "             for thousands or millions (500k, 2M)\n"
     "  --pace HZ  run dorvane with --pace HZ; above 0 the commands are held against what a\n"
     "             paced loop must keep (their forms, VFO B commands only for FA replies\n"
     "             written, answers in flight, the pace's rates) instead of an exact order\n"
@@ -69,10 +71,30 @@
   return static_cast<unsigned>(std::stoul(value));
 }
 
+// A count of replies: digits, with "k" or "M" behind them for thousands or millions.
+std::uint64_t replyCountOf(const std::string& value) {
+  std::string digits = value;
+  std::uint64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
+    unit = digits.back() == 'k' ? 1'000 : 1'000'000;
+    digits.pop_back();
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("\"" + value +
+                             "\" is not a count of replies (a whole number, k or M behind it for "
+                             "thousands or millions)");
+  }
+  const std::uint64_t count = std::stoull(digits);
+  if (count > UINT64_MAX / unit) {
+    throw std::runtime_error("\"" + value + "\" is more replies than can be counted");
+  }
+  return count * unit;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   if (const char* replies = std::getenv("SOAK_REPLIES"); replies != nullptr && *replies != '\0') {
-    options.replies = std::stoull(replies);
+    options.replies = replyCountOf(replies);
   }
   if (const char* pace = std::getenv("SOAK_PACE"); pace != nullptr && *pace != '\0') {
     options.pace = paceOf(pace);
@@ -86,7 +108,7 @@
     if (arg == "--dorvane") {
       options.dorvane = value();
     } else if (arg == "--replies") {
-      options.replies = std::stoull(value());
+      options.replies = replyCountOf(value());
     } else if (arg == "--seed") {
       options.seed = std::stoull(value());
     } else if (arg == "--pace") {
